The paging test of the game scene only covers gestures that succeed: a drag to the site of building 1 and a flick back. It does not check a gesture that should leave the player on the same page. A drag or flick to the right on page 0 has no page to go to, and a short slow drag to the left should fall back although the next page exists. Please cover these cases, including that the pager still turns forward afterwards, so that a camera left between pages or a wrongly changed index gets noticed.

The paging test starts on page 0 at rank 1, drags 540 pixels to the left in 30 frames, and expects index 1 with the camera at 1.925 + 7.11. After buying the building it flicks 120 pixels to the right in 2 frames and expects index 0 with the camera at 1.925. Both gestures are meant to change the page. The other half of paging, where the pager must refuse or undo a gesture, has no check in this test.

That half matters because it runs through different rules. CameraPagination pulls an overshoot past the end pages back while dragging, SwipePage does nothing when the target page does not exist, and a drag that is not a flick snaps to the nearest page. If one of these broke, the camera could rest beyond building 0 or between two buildings, and both existing gestures would probably still pass.

The numbers show how little the present drag says about snapping. On a 1920-pixel-high screen, 540 pixels are about 0.28 screen heights, and 30 frames take half a second, so the speed is about 0.56 heights per second. The default minSwipeSpeed is 0.5, so with the defaults this drag already counts as a flick, although its comment calls it slow. With the default moveSpeed of 10 it shifts the camera by about 2.8 units, which is less than half of the 7.11 between pages. Nearest-page snapping alone would therefore probably not reach page 1.

For the missing cases I choose distances well away from those thresholds. On page 0, a drag of 400 pixels to the right in 30 frames covers about 0.21 heights at about 0.42 heights per second, which is below the flick speed. It should spring back from the overshoot to index 0 and x 1.925. A flick of 120 pixels in 2 frames is far above the flick speed, asks for a page that does not exist, and should end at the same place. A drag of 200 pixels to the left in 60 frames covers about 0.10 heights in one second and moves the camera by about 1.04 units, so the nearest page is still page 0.

The short drag only means something if there is a page to go to, so the new tests start at rank 1, as the existing one does, where the site of building 1 is page 1. At the end of the test at the first page I repeat the 540-pixel drag to the left and expect page 1. This rules out the trivial explanation that the pager had stopped reacting to fingers after being refused twice.

Every one of these gestures needs the same start point, the same wait of 1.5 seconds and the same pair of checks on index and camera position. Copying them into two more tests would spread the tolerance and the page spacing over many lines. I put the gesture into SwipeSideways and the checks into ExpectOnPage in the fixture, and the existing test uses both. Its start point, wait, expected positions and 0.02 tolerance keep their values, so it checks what it checked before. ExpectOnPage also asserts that the pager exists before reading its index.

I could call SwipePage(-1) directly instead of moving a finger, which would be shorter. That would bypass the drag, the release and the easing back, and those are the steps that decide where the camera comes to rest. This file plays the scene as a player would, so finger gestures suit it better. Checking the index alone would also be too weak, because a refused swipe could keep index 0 while the camera stays displaced. For that reason the position is checked after each gesture.

I leave the far end of the complex out of these tests. Which page counts as the last one there depends on how the layout and the reachable pages interact, and I would have to check that before fixing an expectation. The first page has no such doubt, since nothing lies before index 0. The opening comment of the file also gets a mention of the swipes that settle back.

@@ -1,6 +1,7 @@
 // The game scene as the loading scene hands it over, on the shipped tables and a new player's
 // save, played through the headless back end: a room bought by pressing its button, a tap on
-// the street speeding its bar, taps under a popup ignored, and paging by swipes and flicks.
+// the street speeding its bar, taps under a popup ignored, and paging by swipes and flicks,
+// those that settle back on their page included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
     Room0()->FillRoom(*tenant);
   }
 
+  // A finger moved sideways by `dx` pixels in `frames` frames, then time for the camera to settle.
+  // It starts across the building, above the bottom panel and its handle.
+  void SwipeSideways(float dx, int frames) {
+    const Engine::Vector2 centre = {540.0f, 1350.0f};
+    player_.Swipe(centre, {centre.x + dx, centre.y}, frames);
+    player_.Wait(1.5);
+  }
+
+  // The pager is on `page` and the camera rests there.
+  void ExpectOnPage(int page) {
+    ASSERT_NE(PQ::Camera::Page(), nullptr);
+    EXPECT_EQ(PQ::Camera::Page()->index(), page);
+    EXPECT_NEAR(Engine::Camera::main()->transform().position().x, 1.925f + 7.11f * static_cast<float>(page), 0.02f);
+  }
+
   Engine::ScriptedPlayer player_;
   bool interactive_ = false;
 };
@@ -194,13 +210,9 @@
   auto* pager = PQ::Camera::Page();
   ASSERT_NE(pager, nullptr);
   ASSERT_EQ(pager->index(), 0);
-  // Across the building, above the bottom panel and its handle.
-  const Engine::Vector2 centre = {540.0f, 1350.0f};
-  // A slow drag of half a screen to the left goes to the next page (the site of building 1).
-  player_.Swipe(centre, {centre.x - 540.0f, centre.y}, 30);
-  player_.Wait(1.5);
-  EXPECT_EQ(pager->index(), 1);
-  EXPECT_NEAR(Engine::Camera::main()->transform().position().x, 1.925f + 7.11f, 0.02f);
+  // A drag of half a screen to the left goes to the next page (the site of building 1).
+  SwipeSideways(-540.0f, 30);
+  ExpectOnPage(1);
   // A tap on the site buys the building: the world object takes the tap, the street does not.
   auto* site = PQ::Vorn::Modifier()->constructElements.at(1).control.Get();
   ASSERT_NE(site, nullptr);
@@ -215,10 +227,29 @@
   EXPECT_TRUE(std::find(building.begin(), building.end(), 1) != building.end() || UserDataManager::data.buildings[1].isBuilt);
   EXPECT_EQ(taps, 0);
   // A short fast flick to the right comes back one page.
-  player_.Swipe(centre, {centre.x + 120.0f, centre.y}, 2);
-  player_.Wait(1.5);
-  EXPECT_EQ(pager->index(), 0);
-  EXPECT_NEAR(Engine::Camera::main()->transform().position().x, 1.925f, 0.02f);
+  SwipeSideways(120.0f, 2);
+  ExpectOnPage(0);
+}
+
+TEST_F(GameSceneTest, SwipesBeforeTheFirstPageSpringBack) {
+  Start(1);
+  ASSERT_TRUE(interactive_);
+  // No page lies to the left of building 0, neither for a slow drag nor for a flick.
+  SwipeSideways(400.0f, 30);
+  ExpectOnPage(0);
+  SwipeSideways(120.0f, 2);
+  ExpectOnPage(0);
+  // The pager still turns forward afterwards.
+  SwipeSideways(-540.0f, 30);
+  ExpectOnPage(1);
+}
+
+TEST_F(GameSceneTest, AShortSlowDragSettlesBackOnItsPage) {
+  Start(1);
+  ASSERT_TRUE(interactive_);
+  // Too slow for a flick and far from half way to the site: page 0 stays the nearest.
+  SwipeSideways(-200.0f, 60);
+  ExpectOnPage(0);
 }
 
 }  // namespace
